In a comparison, a line too long to read in a box is cut to its beginning. When a removed line and the added line in its place first differ past that cut, both show the same text, so the preview reports a change without showing what it is. In a file short enough to be aligned, such a pair should also show the text around the first difference, after the beginning and before any line end sign. The addition must stay short, and characters ahead of the difference must not be misread. Files too long to align stay as they are.

`shownLines` renders at most `kLongestShownLine` bytes of each line, which is 4096, and appends "…" when the text is longer. `compareTexts` hands the raw views to `diffLines`, so the alignment sees every byte. These two facts combine badly: a pair of lines that first differ at byte 5000 is correctly reported as removed and added, but both strings in the result are the same 4096 bytes followed by "…". Pages with a whole table or script on one line can easily get there, and the preview windows that call `compareTexts` exist to let a person judge the change.

Raising the limit only moves the problem, and its comment says that a box would not lay out more in any useful time. Replacing the beginning with the changed part would lose the start of the line, by which a reader recognises it. I therefore keep the beginning exactly as it is and add a second, bounded part after the "…", only for pairs that need it. The result type and the signature stay unchanged, so callers simply receive a longer string for those lines.

To find the pairs, I walk `comparison.runs` once `diffLines` has filled it. An Added run that directly follows a Removed run replaces it, so I pair their lines by position, up to the shorter count. The comparison uses the texts without their line ends. If only the line ends differ, there is nothing to show inside the line, and the end signs already cover the case where line ends change. A pair that differs before byte 4096 is skipped too, because its shown beginnings already cover the place of the change.

The delicate part is where to start decoding. A fixed distance before the difference can land in the middle of a character, and in code page 932 a trail byte can look like a lead byte, so everything after it could be misread, including the change itself. A byte below 0x40 is never part of a longer character in code page 932, UTF-8 or EUC-JP. I therefore start 100 bytes before the difference and step back until I meet such a byte or the start of the line. Markup, spaces and digits normally provide one quickly. Always decoding from the start of the line would be simpler, but it would usually render far more than is needed.

A line without such a byte can still push the start far back, so the rendered part is trimmed from the front to 600 bytes. That trimming happens on UTF-8 output, where continuation bytes are easy to skip, so no character is split there. The 100 bytes after the difference take at most 400 bytes even if every one shows as \xNN, and the closing "…" takes 3, so the text just before the difference always survives. The trim may fall inside a \xNN sign, which I accept. The far end counts bytes, like the existing cut, so a character split there shows as \xNN in the same way.

Take 5000 letters x followed by a on one side and by b on the other. Today both sides give 4096 x and "…". With the change, the difference is at 5000, no byte below 0x40 exists, and decoding starts at 0. The 5001 rendered bytes are trimmed to 600, so one side ends in 599 x and a, and the other in 599 x and b. With 450 copies of `<td>0</td>` followed by `<td>1</td>` or `<td>2</td>`, the difference is at 4504 and decoding starts at 4404, which is a 0. The added part is then 106 bytes long and ends in `1</td>` or `2</td>`.

If one text is 4096 bytes long and the other continues it, the shorter one is shown whole and needs nothing, while the longer one gets the added part after its "…". If the shorter text is itself past the limit, its part simply stops at its end without a second "…", which shows that the line ends there. A difference just past the limit makes the part repeat some of the beginning; I leave that, since the repeated text is useful context.

The part has to go before the line end sign. Only that sign can follow the cut mark, so the last "…" in the string is the mark, even when the page's own text contains that character. The mark therefore gets one name for all its uses. Files with more than 200,000 lines on either side return before this step: they are shown as replaced whole, so lines at equal positions need not belong together.

Tests should pin down both examples, a pair that differs early and keeps its present text, a pair that differs only in line ends, and unequal run counts. A code page 932 line whose difference is in a trail byte should show both characters whole. One case with line end signs should check that the sign stays last.

@@ -9,12 +9,20 @@
 #include "TextLines.h"
 #include "VisibleText.h"
 
+#include <algorithm>
+
 namespace text {
 
 namespace {
 
-/// Bytes of a line shown at most; a box would not lay out more in any useful time.
+/// Bytes of a line's beginning shown at most; a box would not lay out more in any useful time.
 constexpr std::size_t kLongestShownLine = 4096;
+/// Bytes of a line shown on each side of a change that lies past its shown beginning.
+constexpr std::size_t kShownBesideChange = 100;
+/// Bytes of visible text that the part around such a change takes at most.
+constexpr std::size_t kLongestShownPart = 600;
+/// Stands for what is left out.
+constexpr std::string_view kLeftOut = "…";
 /// Files of more lines than this are not aligned, and show only their first lines.
 constexpr std::size_t kMostLinesAligned = 200'000;
 
@@ -39,12 +47,62 @@
         // show as \xNN.
         std::string shownText = visibleText(text.substr(0, kLongestShownLine), codec);
         if (text.size() > kLongestShownLine)
-            shownText += "…";
+            shownText += kLeftOut;
         if (showEnds)
             shownText += lineEndSign(line.substr(line.size() - endLength));
         shown.push_back(std::move(shownText));
     }
     return shown;
+}
+
+/// The part of `text` around its byte `change`, which lies past the beginning that is shown.
+std::string shownPartAt(std::string_view text, std::size_t change, const TextCodec& codec) {
+    // No page encoding has a byte below 0x40 inside a longer character, so decoding can start at
+    // one; from the middle of a character it could misread those that follow.
+    std::size_t start = change - kShownBesideChange;
+    while (start > 0 && static_cast<unsigned char>(text[start]) >= 0x40)
+        --start;
+    std::string shown = visibleText(text.substr(start, change - start + kShownBesideChange), codec);
+    if (text.size() - change > kShownBesideChange)
+        shown += kLeftOut;
+    // The start can lie far back, so the front is cut, where a UTF-8 character begins.
+    std::size_t cut = shown.size() - std::min(shown.size(), kLongestShownPart);
+    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return shown.substr(cut);
+}
+
+/// Adds the part around the first difference to each removed line and the added one in its place
+/// whose texts are the same for as long as their beginnings are shown.
+void showLateChanges(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                     files::LineEnd lineEnd, const TextCodec& codec, TextComparison& comparison) {
+    const auto textOf = [&](std::string_view line) {
+        return line.substr(0, line.size() - lineEndLength(line, lineEnd));
+    };
+    const auto addPart = [&](std::string& shown, std::string_view text, std::size_t change) {
+        // Only the sign of the line end can follow the mark of the cut, so the last mark is it.
+        if (text.size() > kLongestShownLine)
+            shown.insert(shown.rfind(kLeftOut) + kLeftOut.size(), shownPartAt(text, change, codec));
+    };
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    std::size_t removed = 0; // lines of the Removed run just before this one
+    for (const DiffRun& run : comparison.runs) {
+        const std::size_t pairs = run.kind == DiffRun::Kind::Added ? std::min(removed, run.count) : 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::string_view oldText = textOf(before[oldLine - removed + i]);
+            const std::string_view newText = textOf(after[newLine + i]);
+            const auto differing = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+            const auto change = static_cast<std::size_t>(differing.first - oldText.begin());
+            if (change < kLongestShownLine || oldText == newText)
+                continue;
+            addPart(comparison.before[oldLine - removed + i], oldText, change);
+            addPart(comparison.after[newLine + i], newText, change);
+        }
+        oldLine += run.kind == DiffRun::Kind::Added ? 0 : run.count;
+        newLine += run.kind == DiffRun::Kind::Removed ? 0 : run.count;
+        removed = run.kind == DiffRun::Kind::Removed ? run.count : 0;
+    }
 }
 
 } // namespace
@@ -62,12 +120,13 @@
     if (before.size() > kMostLinesAligned || after.size() > kMostLinesAligned) {
         for (auto* side : {&comparison.before, &comparison.after}) {
             if (side->size() > kMostLinesAligned)
-                side->back() = "…";
+                side->back() = kLeftOut;
         }
         comparison.runs = {{DiffRun::Kind::Removed, before.size()}, {DiffRun::Kind::Added, after.size()}};
         return comparison;
     }
     comparison.runs = diffLines(before, after);
+    showLateChanges(before, after, lineEnd, codec, comparison);
     return comparison;
 }
 
